The rename-snapshot and change-VLAN actions each take one argument that should hold two items separated by |+|. Today their syntaxes place no condition on that text. A value with just one name, an empty half or a third item fits them as well as a correct pair. The transfer schedule has the same weakness at the upper end, because it puts no limit on the number of parts although six are defined. Values with the wrong number of items, or with an empty half in a pair, should count as invalid for these arguments, so that a mistyped command is refused before a host is asked to act on it. Correct pairs and schedules of up to six parts must stay valid, and the usage texts must not change.

The three syntaxes that use the |+| separator each describe one argument with several items inside it. RenameSnapshotArgs expects the current name and the new name, ChangeVLANArgs expects a VLAN name and an adapter number, and TransferScheduleArg expects up to six schedule parts. Each builder passes a minimum of 1 to checkedSyntax. That minimum counts arguments, so it says nothing about how many items the text contains.

Nothing else in these builders closes the gap. The list helper fills in Name, Help and Separator and leaves IsValid at its default, which is null. The start-up check compares the number and the names of the entries with the record, and it does not examine the other members of an entry. The record fields are vectors of strings, so they can hold any number of items. The help text states the expected form, but it is only text and enforces nothing.

Take the value old for the rename action. Under the present lines it is one argument, so the minimum of 1 is met, and no validator objects. Splitting it gives one item, which leaves index 1, the place of the new name, without a value. With the new lines, isItemPair finds one item where it needs two and returns false. For old|+|new it finds old and new, both non-empty, and returns true.

A schedule shows the other end of the problem. The value w|+|s|+|e|+|5|+|v|+|c|+|x splits into seven items, and today nothing in the syntax says that the seventh has no meaning. With the new lines, isTransferSchedule compares 7 with kMaxScheduleParts, which is 6, and returns false. Without the final |+|x the value has six items and stays valid.

Argument already has a member for this purpose, so I use IsValid and leave the minimum alone. Raising the minimum to 2 would be wrong, because both names travel in a single argument, and checkedSyntax would stop the program for demanding more arguments than there are entries. Splitting the pair into two positional entries would change how callers write the command, and it would need different records too. A validator keeps the command form, the records and the usage texts as they are.

ArgumentValidator is a plain function pointer, so a validator cannot capture a separator or an expected count. That is why I write two small named functions over a shared splitter instead of one configurable object. The separator moves into kItemSeparator, which both itemsOf and itemList read. The text that is checked and the Separator stored in the entry therefore cannot drift apart. The itemList helper also requires a validator as a parameter, so a further argument of this form cannot be added through it without someone deciding what a valid value is.

The pair and the schedule deserve different rules. A rename needs both names, and a VLAN change needs both the network and the adapter, so an empty half is as useless as a missing one. For the schedule I only set an upper limit. The record is documented as holding up to six parts, so shorter schedules are legitimate input, and rejecting them could break callers who are right today. Empty parts in a schedule also stay valid, because the syntax does not say which of them may be blank. I do not test that the adapter number consists of digits either, since the record deliberately receives it as text.

The splitter has to keep empty items, otherwise old|+| would look like a single item and old|+||+|new would look like a correct pair. It searches from left to right and always appends the remaining text, so a value without a separator yields exactly one item. A lone | or + is still ordinary text: a|b|+|c gives a|b and c, which is a valid pair. Quotes are not removed in these syntaxes, so the validators treat them as normal characters of an item.

One assumption has to be checked in the argument parser. IsValid is described as the validator of one argument's value text, so the parser probably calls it with the whole value before splitting it. If it called the validator once per item, every correct pair would be refused. I also expect the parser to answer a failed validation with the entry's Help, which would suit these entries well because their help texts are usage lines. No other file needs to change for the syntaxes themselves.

Tests should call the IsValid of the single entry in each syntax. For the two pair syntaxes they should accept a|+|b and refuse a, a|+|, |+|b, a|+|b|+|c and the empty text. For the schedule they should accept six parts and a shorter list, and refuse seven parts. One test should also parse a complete rename command, because only that confirms that the validator receives the unsplit value. The separator and help text of each entry are worth pinning as well, since both now pass through itemList.

@@ -8,6 +8,12 @@
  */
 #include "actionargs/vmware.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "actionargs/syntax_builder.h"
 
 namespace azd::actionargs {
@@ -23,6 +29,44 @@
 constexpr const char* kVMNameHelp = "The name of the Virtual Machine is required";
 constexpr const char* kVMUUIDHelp = "The Virtual Machine UUID is required";
 
+// Stands between the items of an argument that carries several values in one text.
+constexpr const char* kItemSeparator = "|+|";
+// The number of parts that the usage text of the transfer schedule names.
+constexpr std::size_t kMaxScheduleParts = 6;
+
+// Splits the value at each separator, from left to right. Empty items are kept, and a value
+// without a separator is a single item.
+std::vector<std::string_view> itemsOf(std::string_view value) {
+  constexpr std::string_view separator = kItemSeparator;
+  std::vector<std::string_view> items;
+  for (auto end = value.find(separator); end != std::string_view::npos; end = value.find(separator)) {
+    items.push_back(value.substr(0, end));
+    value.remove_prefix(end + separator.size());
+  }
+  items.push_back(value);
+  return items;
+}
+
+// Validator of an argument that holds exactly two items, neither of them empty.
+bool isItemPair(std::string_view value) {
+  const auto items = itemsOf(value);
+  return items.size() == 2 && !items[0].empty() && !items[1].empty();
+}
+
+// Validator of the transfer schedule. The record holds up to six parts, so a shorter schedule is
+// valid and only surplus parts are refused.
+bool isTransferSchedule(std::string_view value) {
+  return itemsOf(value).size() <= kMaxScheduleParts;
+}
+
+// A list split at kItemSeparator. The minimum count of a syntax counts arguments and not items, so
+// the number of items is left to the validator.
+Argument itemList(std::string name, std::string help, ArgumentValidator isValid) {
+  Argument argument = list(std::move(name), kItemSeparator, std::move(help));
+  argument.IsValid = isValid;
+  return argument;
+}
+
 // The name is mandatory: one entry, with a minimum of 1. Quotes are left in place, as in the other
 // snapshot syntaxes.
 ArgumentSyntax newSnaphostNameSyntax() {
@@ -40,10 +84,10 @@
 
 // Both names travel in a single argument, so the minimum is 1 and not 2. For example, old|+|new is
 // one argument that holds two items. The separator has three characters, so a lone | or + inside a
-// name does not split it.
+// name does not split it. The validator demands both names.
 ArgumentSyntax newRenameSnaphostSyntax() {
   return checkedSyntax<RenameSnapshotArgs>(
-      {list("SnapshotNames", "|+|", "Usage is <current name>|+|<new name>")}, 1, false);
+      {itemList("SnapshotNames", "Usage is <current name>|+|<new name>", isItemPair)}, 1, false);
 }
 
 // RemoveChildren may be left out because the minimum covers just the snapshot name. It has to stay
@@ -58,10 +102,11 @@
 }
 
 // The adapter number is the second item of the same list, for example lab|+|1, and so it reaches
-// the record as text and not as an integer.
+// the record as text and not as an integer. The validator checks that both items are there, not
+// that the second one is a number.
 ArgumentSyntax newChangeVLANSyntax() {
-  return checkedSyntax<ChangeVLANArgs>({list("VLANArgs", "|+|", "Usage is <vlan name>|+|<adapter number>")}, 1,
-                                       false);
+  return checkedSyntax<ChangeVLANArgs>(
+      {itemList("VLANArgs", "Usage is <vlan name>|+|<adapter number>", isItemPair)}, 1, false);
 }
 
 // Force is keyed and the minimum is 0, so the action can be given with no arguments at all.
@@ -93,8 +138,9 @@
 // by index depends on it.
 ArgumentSyntax newTransferScheduleSyntax() {
   return checkedSyntax<TransferScheduleArg>(
-      {list("ScheduleParams", "|+|",
-            "The usage is: <window name>|+|<start time>|+|<stop time>|+|<max ops>|+|<vlan>|+|<computer ID>")},
+      {itemList("ScheduleParams",
+                "The usage is: <window name>|+|<start time>|+|<stop time>|+|<max ops>|+|<vlan>|+|<computer ID>",
+                isTransferSchedule)},
       1, false);
 }
 
